The test certificates are always valid for two days, for the CA and both server certificates alike. That is fine for a test run, but a stand-in server that stays up longer ends up serving expired certificates, and nobody can ask for a longer life without editing the source. Let the environment variable VUVAD_TEST_CERT_DAYS set the validity, as a whole number of days from 1 to 365, for all three certificates. When it is unset or empty, keep two days. Any other value should be reported through the existing error text, before any certificate is made.

The validity period is written directly into the openssl arguments, as `-days 2`, in two places. One is the self-signed CA command in `Make`, and the other is the `x509 -req` command in `MakeLeaf`, which signs each server certificate. Nothing that reaches these commands from outside can alter the number, because `Make` passes only paths, names, alternative names and the error string to `MakeLeaf`.

Two days is a sensible default for automated tests, which probably finish within minutes of making their certificates. It suits the geo stand-in program less well. That program calls `Make` once for a `certs` folder and probably serves the result for as long as someone works against it. After two days, clients that check validity dates will refuse the connection, and the failure will look like a TLS problem rather than an old test fixture.

The natural interface would be a parameter on `Make`, but that function is declared in a header, and each calling program would then need its own way to expose the number. An environment variable reaches the tests and the stand-in program alike without altering any call. I name it VUVAD_TEST_CERT_DAYS so that its purpose is clear in a shell or a CI configuration. Raising the fixed number instead would lengthen the life of these certificates for everybody, including the runs that have no use for it.

The CA and the server certificates have to use the same value. If only the server certificates lasted 30 days, the chain would still stop verifying when the CA expired after two. I therefore read the value once in `Make`, use it for the CA command, and pass it to both `MakeLeaf` calls. The CA is still made slightly before the others and so expires slightly before them, which is already the case with the fixed two days.

The value needs checking before it goes into a command. `std::strtol` is enough here: I require that it consumes the whole text and that the result lies between 1 and 365. A number too large for a `long` needs no special handling, because `strtol` then returns the largest `long`, which fails the upper bound. The limit of 365 is my choice. It is ample for a stand-in that somebody leaves running, and it stays below the lengths at which some TLS stacks refuse a server certificate. An empty variable counts as unset, since shells and CI files often define a variable without giving it a value.

A bad value should not silently fall back to two days, because the person who set it would only find out when the certificates expired. `Make` already joins its steps with `&&` and stores the reason for a failure in `c.error`, and `Ok()` looks only at that text. Putting the check first in that chain means that a rejected value runs no openssl command, and callers learn of it in the way they already learn of a failed command. The message names the variable, the accepted range and the rejected text.

With the variable unset, both the present and the new code pass `-days 2` to the CA command and to both signing commands. With it set to `30`, the present code ignores it and still passes `-days 2`, while the new code passes `-days 30` in all three. With it set to `2.5`, the present code again makes two-day certificates. The new code parses the 2, finds the remaining `.5`, and returns with the error text filled in.

A test should pin down the default by checking that an unset variable and an empty one both give certificates that expire in about two days. It should then set `30` and compare the start and end dates of the CA and both server certificates, since a mismatch between them is the easiest mistake to make here. The values `0`, `366`, `abc` and `2.5` should each make `Ok()` false with an error that mentions the variable, while `1` and `365` should succeed. Because the environment is shared by the whole process, such a test has to restore the previous value afterwards.

@@ -3,6 +3,9 @@
  * self-signed CA, then two server certificates signed by it, one for localhost and one for another
  * name. Each signing needs the CA files, so the order matters; the first failure stops the rest
  * and leaves its reason in the error string. Nothing here deletes the files.
+ *
+ * The certificates are valid for two days, unless the environment variable VUVAD_TEST_CERT_DAYS
+ * gives another number of days, for example for a stand-in server that stays up longer.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -43,10 +46,35 @@
 // A P-256 key: far quicker to make than RSA, and every TLS stack here accepts it.
 const char* kKeyArgs = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+const char* kDaysVariable = "VUVAD_TEST_CERT_DAYS";
+constexpr long kDefaultDays = 2;
+// Ample for a stand-in, and below the lengths at which some TLS stacks refuse a server certificate.
+constexpr long kMaxDays = 365;
+
+// Reads how many days the certificates are to be valid. An unset or empty variable means the
+// default; a value that is not a whole number in range is an error, not a silent default.
+bool ReadDays(long& days, std::string& error) {
+    days = kDefaultDays;
+    const char* value = std::getenv(kDaysVariable);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxDays) {
+        error = std::string(kDaysVariable) + " must be a whole number from 1 to " + std::to_string(kMaxDays) +
+                ", not '" + value + "'";
+        return false;
+    }
+    days = parsed;
+    return true;
+}
+
 // Writes name.key, name.csr, name.ext and name.pem into dir. Make fills in its result paths by
-// this same naming, so the two must change together.
+// this same naming, so the two must change together. The CA must be valid for as many days as the
+// leaf, or the chain stops verifying early.
 bool MakeLeaf(const std::filesystem::path& dir, const std::string& name, const std::string& altNames,
-              const std::filesystem::path& ca, const std::filesystem::path& caKey, std::string& error) {
+              const std::filesystem::path& ca, const std::filesystem::path& caKey, long days,
+              std::string& error) {
     const auto key = dir / (name + ".key");
     const auto csr = dir / (name + ".csr");
     const auto ext = dir / (name + ".ext");
@@ -66,7 +94,8 @@
                    " -subj '/CN=" + name + "'",
                log, error) &&
            Run("x509 -req -in " + Quoted(csr) + " -CA " + Quoted(ca) + " -CAkey " + Quoted(caKey) +
-                   " -CAcreateserial -days 2 -out " + Quoted(dir / (name + ".pem")) + " -extfile " + Quoted(ext),
+                   " -CAcreateserial -days " + std::to_string(days) + " -out " + Quoted(dir / (name + ".pem")) +
+                   " -extfile " + Quoted(ext),
                log, error);
 }
 
@@ -83,13 +112,16 @@
     c.wrongHostCert = dir / "elsewhere.invalid.pem";
     c.wrongHostKey = dir / "elsewhere.invalid.key";
 
+    // Read first, so that a bad value stops everything before openssl runs.
+    long days = kDefaultDays;
     const bool made =
+        ReadDays(days, c.error) &&
         Run(std::string("req -x509 -new ") + kKeyArgs + " -keyout " + Quoted(caKey) + " -out " + Quoted(c.caFile) +
-                " -days 2 -subj '/CN=VuvadAzav stand-in CA'"
+                " -days " + std::to_string(days) + " -subj '/CN=VuvadAzav stand-in CA'"
                 " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
             dir / "openssl.log", c.error) &&
-        MakeLeaf(dir, "localhost", "DNS:localhost,IP:127.0.0.1", c.caFile, caKey, c.error) &&
-        MakeLeaf(dir, "elsewhere.invalid", "DNS:elsewhere.invalid", c.caFile, caKey, c.error);
+        MakeLeaf(dir, "localhost", "DNS:localhost,IP:127.0.0.1", c.caFile, caKey, days, c.error) &&
+        MakeLeaf(dir, "elsewhere.invalid", "DNS:elsewhere.invalid", c.caFile, caKey, days, c.error);
     // Ok() looks only at the error text, so a failure must not leave it empty.
     if (!made && c.error.empty()) c.error = "openssl failed";
     return c;
